When the check of a printer definition fails, the values page shows only message boxes. Once they are closed, nothing on the page tells the user which width to correct. Colour red the label of the line width when it is too large, and the labels of the three column widths when the columns do not fit the line. This marking should appear when values are shown and follow each user edit, without any extra message. After a failed check, the first rejected field should also get the focus with its text selected. Definitions loaded with unusual values and left unmodified must still not hold the user on the page.

Validate takes the controls into the record, runs m_values.Check() and opens one error box for each number returned. Then it returns whether the list was empty. The boxes are the only trace of a failure: once the last one is closed, the page looks exactly as it did before, and the user has to remember which message it was and work out which field it meant. OnEdited copies the controls into m_values and sets m_bModified, but it gives no sign that a value just typed breaks a rule.

The information needed for better guidance already exists. Check gives 490 when the line width is 256 or more, and 399 when the columns do not fit the line of the layout. So 490 points at the line width field, and 399 points at the text, value and unit width fields together. I only have to translate the numbers back into fields. The limits themselves stay in the record, because a second copy of them in the page could drift away from the first.

I keep that translation in a small table, kCheckedFields, which pairs a message number with the object name of a field. The table puts 490 first, in the same order in which Check reports its messages, so its first matching entry is also the field of the first box. The numbers are wrapped in TextId, because text numbers kept in a table have to be written that way for the language library test to find them.

The class declaration lives in a header that I leave alone, so I cannot add a private member function or store the set of marked fields. Free functions in the unnamed namespace that receive the page and the messages are enough. They find the fields with findChild by object name, since the controls of this page carry their numbers as object names, and they get each label from the form layout through labelForField. This relies on the page having a single QFormLayout in which those four fields have labelled rows. The constructor probably builds it that way, but I want to confirm it.

For the mark itself I considered SetColorMode of CFilterEdit, but its modes offer only white and two greys, and a grey field looks disabled rather than wrong. A bold label would change its width and could shift the form while the user types. A red WindowText colour on the label avoids both problems. Setting a default-constructed QPalette removes the mark again, because such a palette overrides nothing and the label goes back to the inherited colours. No new text number is needed, which matters because each number has to exist in every language library.

I could mark the fields only when Validate fails and clear the marks at the next edit. That makes the marks a state of their own, which can disagree with the record: an edit to the text width would clear the mark of a line width that is still too large. Deriving the marks from Check each time is simpler and always matches the record. So OnEdited refreshes them after TakeValues has run, ShowValues does so for a newly shown record, and Validate does so before the boxes open.

Take a line width field into which the user types 300. Today OnEdited stores 300 in the record and nothing visible happens; on the check button, Check returns 490, one error box opens, and afterwards the page looks as before. With the new behaviour, the label of field 1577 is already red when the third digit has been typed. After the box is closed, that field has the focus with 300 selected, so typing 79 replaces it, and the label returns to its normal colour.

For the second message, take a one-line layout with line width 79 and columns 40, 21 and 18, and raise the text width from 40 to 60. The columns then add up to 99, so Check probably returns 399. Today that is again only a box. With the change, the labels of 1594, 1576 and 1575 turn red, and a failed check puts the focus on 1594. Check does not say which column is to blame, so marking all three is honest, and the text width is simply the first of them. If both messages come back, all four labels are red and the line width gets the focus.

Live marking has one side effect. While 300 is being typed, the record briefly holds 3 and then 30, and the column labels probably turn red for those moments because the columns do not fit so short a line. I accept this, because the marks describe the record as it is at that moment and they neither open a box nor beep. The refresh stands outside the reenable condition in OnEdited, since the width edits pass false there. The two-line box needs it as well, because the layout decides what fits.

OnKillActive keeps its condition: an unmodified page is left without Validate. ShowValues does run Check now, but only to colour labels, so a definition loaded with unusual values shows red and still lets the user go. The comment there says that such values are not checked, which is no longer accurate for the page as a whole, so I reword it.

Focus has two special cases. If the no-printer box is ticked, the width fields are disabled and setFocus has no effect on them; the labels still show the reason, and the user can untick the box. When the sheet refuses to leave the page, it may already have switched tabs by the time OnKillActive runs. Qt normally remembers a focus request on a widget that is not visible until the widget is shown, so the field should receive the focus when the page comes back, but I would try that in the real sheet.

A test should set a line width of 300, call ShowValues, and expect the label of 1577 to have red as its WindowText colour while OnKillActive still returns true. Typing a valid width should then restore the ordinary colour. A further case should call Validate with a scripted message sink and check that the message numbers and the return value are as before, and that the rejected field's text is selected. One case with both messages should pin down that the line width comes first.

@@ -4,6 +4,8 @@
  * copied back at once, so the files page can save the record without asking this page. Checking
  * belongs to the record itself: Validate takes the controls over, runs its Check and shows a
  * message for each number returned. Changed values are also checked when the page is left.
+ * The labels of the width fields the check rejects are red; they follow the record with each
+ * user edit, and a failed Validate puts the focus on the first of these fields.
  */
 #include "designer/transfer/ui/PrtIniPage.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,55 @@
         value = std::min<int64_t>(value * 10 + c.digitValue(), std::numeric_limits<int32_t>::max());
     }
     return static_cast<int>(value);
+}
+
+// A message of the record's check and the object name of a field it is about.
+struct CheckedField {
+    unsigned message;
+    const char* id;
+};
+
+// In the order the check gives its messages: the line width alone, then the text, value and
+// unit columns, which are rejected together because only their fit in the line is checked.
+constexpr CheckedField kCheckedFields[] = {
+    {TextId(490), "1577"},
+    {TextId(399), "1594"},
+    {TextId(399), "1576"},
+    {TextId(399), "1575"},
+};
+
+bool IsRejected(const CheckedField& field, const std::vector<unsigned>& messages)
+{
+    return std::find(messages.begin(), messages.end(), field.message) != messages.end();
+}
+
+// Colours the labels of the rejected fields red and gives the other checked fields' labels
+// their normal colour back. The labels are marked, not the fields, because the colour modes of
+// the fields are greys that would look disabled.
+void MarkRejectedFields(const QWidget* page, const std::vector<unsigned>& messages)
+{
+    const auto* form = page->findChild<QFormLayout*>();
+    for (const CheckedField& field : kCheckedFields) {
+        // A palette without a colour of its own lets the label inherit again.
+        QPalette palette;
+        if (IsRejected(field, messages))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        form->labelForField(page->findChild<CFilterEdit*>(field.id))->setPalette(palette);
+    }
+}
+
+// Selects the text of the first rejected field, so typing replaces it. Without a rejected field
+// the focus stays where it is.
+void FocusRejectedField(const QWidget* page, const std::vector<unsigned>& messages)
+{
+    for (const CheckedField& field : kCheckedFields) {
+        if (!IsRejected(field, messages))
+            continue;
+        auto* edit = page->findChild<CFilterEdit*>(field.id);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
     m_unitWidth->setText(QString::number(m_values.unitWidth));
     m_bShowing = false;
     EnableControls();
+    // Only marks: unusual values that were loaded give no message here.
+    MarkRejectedFields(this, m_values.Check());
 }
 
 // The baud rate is left out: OnBaudRateChosen alone writes it, so an unlisted rate is not lost
@@ -165,6 +219,8 @@
     m_bModified = true;
     if (reenable)
         EnableControls();
+    // After every edit, not only those of the widths: the two-line box changes what fits.
+    MarkRejectedFields(this, m_values.Check());
 }
 
 // Without a selected entry or a readable number, the rate becomes 9600 and the list is moved to
@@ -184,9 +240,13 @@
     // Brings the record up to date before it is checked.
     TakeValues();
     const std::vector<unsigned> messages = m_values.Check();
+    // Marked before the boxes open, so the fields can be seen while a message is read.
+    MarkRejectedFields(this, messages);
     for (unsigned id : messages)
         // text numbers: 399, 490
         MessageBoxById(id, std::string(), platform::MessageStyle::Ok | platform::MessageStyle::IconError);
+    // Only after the last box, which has the focus while it is open.
+    FocusRejectedField(this, messages);
     // Success is reported for the check button only; leaving the page passes false and stays
     // quiet.
     if (messages.empty() && announce)
@@ -202,7 +262,7 @@
 
 bool CPrtIniPage::OnKillActive()
 {
-    // Unmodified values are not checked, so a definition loaded with unusual values does not hold
-    // the user on the page.
+    // Unmodified values are marked when shown but not validated here, so a definition loaded with
+    // unusual values does not hold the user on the page.
     return !m_bModified || Validate(false);
 }
